Pausing a video renderer in the middle of playback leaves it out of step with the screen. The next picture is usually already waiting in the renderer for its time, and a one-frame step discards it unseen and stops on the picture after it, so the viewer loses a frame. GetStillTime is also wrong in such a pause: it gives the picture that cued the renderer before playback, or none. A step should bring up the waiting picture if it has not been shown yet, and GetStillTime should follow the pictures drawn during playback.

A sample can be waiting in receive for two different reasons. In the first, it arrives while the renderer is paused and uncued, so OnReceiveFirstSample draws it as the still picture and it then waits for the graph to run. In the second, it arrives during playback before its time, and the graph is paused while it waits. In the second case the screen shows an earlier picture and the waiting sample has never been drawn.

The step does not distinguish the two cases. It clears cued_, sets stepping_, and the waiting thread comes back with Wait::stepped. The switch in receive then returns S_OK on the ground that the sample is shown already as the still picture. That is true only for a sample that went through the cueing branch. A sample caught by a pause in playback is dropped, and the one after it cues the renderer.

Take pictures that start at 0, 400000, 800000 and 1200000 in 100-ns units. The renderer cues on 0, runs and draws 400000, and the graph is paused while 800000 waits. A step today lets 800000 go, and the renderer cues on 1200000, so the viewer moves two pictures on and never sees 800000. With the new lines the same step makes 800000 the still picture, and the following step lets it go and cues on 1200000.

What is missing is a record of whether this particular sample has been on show. That fact belongs to one call of receive, so a local bool, shown, is enough: it starts false and becomes true where the cueing branch records the still picture. A member would need resetting for every sample and on flushes and stops, and it would add state to the class for something that no other function needs.

When an unseen sample is stepped, the renderer is already in the right condition to cue on it, because Step has cleared cued_ and the graph is normally still paused. I therefore release the lock and pass the sample through receive once more, as if it had just arrived. The existing branch then draws it, records its start, sets cued_ and wakes whoever waits for the pause to complete. Copying those steps into the switch would create a second cueing path that has to be kept in agreement with the first. Turning the function into a loop would do the same work, but it would reindent the whole branch for no gain. The unlock has to come first, because mutex_ is a plain std::mutex and receive locks it again.

Going through receive again also handles a change of state in between. If the graph runs before the thread gets back in, the sample finds the renderer uncued and running, so it sets cued_ and waits for its time like any other picture; today it would be lost. If the graph stops, neither of the first two branches applies, and the wait should end as abandoned and return S_FALSE. If the delivering source stream may be parked, the cueing branch can keep the sample and answer S_PARKED, as it does for a picture that arrives in a pause. The upstream code handles that answer already, though I still want to check it on this path.

GetStillTime has a related fault. The only assignment in receive that gives still_ and stillStart_ a picture's start is in the cueing branch, so playback never updates them. In the example, the pause after 400000 still reports 0, and a renderer run straight from stopped reports no picture at all, since its first sample only sets cued_. The interface promises the start of the picture shown while paused, so the drawing path has to record it too. The same pause then answers 400000.

I record that start just before the lock is released for DoRenderSample, not after the drawing. A flush that begins during the drawing clears still_ under the same mutex, and recording afterwards could bring back the time of a picture that the flush has withdrawn. The cost is that a pause during the drawing already reports the picture being drawn, which is the one about to be on screen. A sample without times sets still_ to false, so an old start does not survive it.

The start of a sample is now read in three places: the wait, the cueing branch and the drawing path. Each needs a stop variable that it never uses. A small file-local helper, startOf, holds that call and says whether the sample has a start. The wait keeps its rule that a sample without a clock or a start is due at once.

A test should play some pictures against a controllable clock, pause while the next one waits, and check that GetStillTime gives the last one drawn. It should then step and expect the waiting picture as the still one, and step again and expect the picture after it. A second case should cue from stopped and step, to pin down that a picture already on show is let go and not shown twice. A third should step and run at once, and check that the waiting picture is still drawn when due.

@@ -4,6 +4,17 @@
 #include "platform/win/messages.h"
 
 #include <chrono>
+
+namespace {
+
+// Reads the stream time at which a sample starts; false when it has none.
+bool startOf(IMediaSample* sample, REFERENCE_TIME* start)
+{
+    REFERENCE_TIME stop = 0;
+    return SUCCEEDED(sample->GetTime(start, &stop));
+}
+
+} // namespace
 
 // --- renderer ----------------------------------------------------------------
 
@@ -150,7 +161,9 @@
         std::lock_guard lock(mutex_);
         if (state() != State_Paused || !cued_ || !(holding_ || kept_) || stepping_ || endOfStream_ || flushing_)
             return VFW_E_WRONG_STATE;
-        // The state is intermediate until the next picture cues.
+        // The state is intermediate until the next picture cues: the held one
+        // when playback was paused before it was shown, else the one that
+        // comes after it.
         cued_ = false;
         if (kept_) {
             parked = keptBy_;
@@ -204,9 +217,9 @@
         }
         if (std::exchange(stepping_, false))
             return Wait::stepped;
-        REFERENCE_TIME start = 0, stop = 0;
+        REFERENCE_TIME start = 0;
         const ComPtr<IReferenceClock> clock = this->clock();
-        if (!clock || FAILED(sample->GetTime(&start, &stop)))
+        if (!clock || !startOf(sample, &start))
             return Wait::due;
         REFERENCE_TIME now = 0;
         if (FAILED(clock->GetTime(&now)))
@@ -245,6 +258,9 @@
 HRESULT BaseRenderer::receive(IMediaSample* sample)
 {
     std::unique_lock lock(mutex_);
+    // Whether this sample has been on show as the still picture. One that
+    // came while running and was caught by a pause has not.
+    bool shown = false;
     if (!cued_ && state() == State_Running) {
         // Run straight from stopped cues nothing: the first sample that comes
         // while running is the one a later pause holds, so the renderer is
@@ -257,8 +273,8 @@
         OnReceiveFirstSample(sample);
         lock.lock();
         if (!flushing_ && state() == State_Paused) {
-            REFERENCE_TIME stop = 0;
-            still_ = SUCCEEDED(sample->GetTime(&stillStart_, &stop));
+            still_ = startOf(sample, &stillStart_);
+            shown = true;
             cued_ = true;
             ComPtr<IMediaSample> before = dropKept();
             SourceStream* const stream = SourceStream::delivering();
@@ -289,11 +305,21 @@
     case Wait::abandoned:
         return S_FALSE;
     case Wait::stepped:
-        // Shown already as the still picture.
-        return S_OK;
+        // Shown already as the still picture: the next one cues.
+        if (shown)
+            return S_OK;
+        // Paused out of playback before this sample was due: it is itself the
+        // next picture. The step left the renderer uncued, so the sample cues
+        // it as if it came only now (or waits to be due, if the graph runs
+        // again by then).
+        lock.unlock();
+        return receive(sample);
     case Wait::due:
         break;
     }
+    // A pause from here on shows this picture. Noted before it is drawn, so
+    // that a flush that begins meanwhile has the last word.
+    still_ = startOf(sample, &stillStart_);
     lock.unlock();
     const HRESULT hr = DoRenderSample(sample);
     ++framesDrawn_;
